In shops whose currency has three or four decimals, the cart's number pad cannot enter a price such as 1.234, because typed prices are rounded to two decimals. Cashiers there should be able to type the currency's full decimals. Typing for other currencies must not change.

When the price already has a point, `priceKey` appends the digit, parses the result and passes it through `numbers::twoDecimals`. That fixes the text at two decimals whatever the shop's currency is. With a three-decimal currency and a price of "1.", the key 2 gives "1.20". The key 3 then makes 1.203, which rounds back to "1.20", and the key 4 does the same, so 1.234 cannot be typed. The currency's decimals are already known to the program through `money::runDecimals()`, which is 2 until a shop is opened.

Replacing `twoDecimals` with a rounding to `runDecimals()` places looks like the smallest change, but it does not help. The digit 2 would give "1.200", and the next digit 3 would land in the fourth decimal and be rounded away. The zeros that rounding pads in are the obstacle, so above two decimals I keep the text as it is typed and stop when the decimals are used up. In that case "1." followed by 2, 3 and 4 gives "1.2", "1.23" and "1.234".

For currencies of two decimals or fewer I keep the present rounding, including its result that "12.50" followed by 7 gives "12.51". A cashier may be used to that behaviour and tests probably pin it, so it is not mine to alter here. The choice between the two rules sits in a small helper that returns no value when there is no room for the digit. `priceKey` then returns `KeyEffect::Ignored`, so the caller has nothing to persist for a key that changes nothing. The check against `kMaxUnitPrice` still runs on every accepted text.

A test should call `money::setRunDecimals(3)`, type 1.234, and check that a further 5 is ignored and leaves "1.234" in place. It should also type four decimals under a setting of 4, repeat the "12.50" then 7 case under 2, and restore the setting afterwards, because it holds for the whole run. Whether each screen shows a unit price with more than two decimals still has to be checked separately.

@@ -36,6 +36,21 @@
 bool hasPoint(const std::string& text)
 {
     return text.find('.') != std::string::npos;
+}
+
+// The price with one more digit after its point, or none when the currency's decimals are used up.
+std::optional<std::string> withPriceDecimal(const std::string& price, int digit)
+{
+    const int decimals = money::runDecimals();
+    // Up to two decimals, each further digit is rounded into the second one: 12.50 then 7 gives
+    // 12.51.
+    if (decimals <= money::kDefaultDecimals)
+        return numbers::twoDecimals(numbers::num(price + keyText(digit)));
+    // With more, the text stays as typed: zeros filled in by rounding would take the place of the
+    // digits still to come. The difference counts the point and the decimals after it.
+    if (price.size() - price.find('.') > std::size_t(decimals))
+        return std::nullopt;
+    return price + keyText(digit);
 }
 
 double weightOf(const std::string& text)
@@ -135,8 +150,11 @@
         if (!isDigit(key)) {
             return KeyEffect::Ignored;
         }
-        // Each further digit is rounded into the second decimal: 12.50 then 7 gives 12.51.
-        price = numbers::twoDecimals(numbers::num(price + keyText(key)));
+        const std::optional<std::string> longer = withPriceDecimal(price, key);
+        if (!longer.has_value()) {
+            return KeyEffect::Ignored;
+        }
+        price = *longer;
     } else {
         price += keyText(key);
     }
